The code that settles finished HTTP transfers is written out more than once. The libcurl message queue is drained by two separate loops, one for each way of waiting, and both repeat the same CURLMSG_DONE check. The rule that a failure ends the unfinished transfers as CURLE_FAILED_INIT also stands twice, once in actInSlot and once in act. A correction to one copy can easily miss the other, and the two ways of waiting would then report results differently. State each rule once. Result codes, their order of precedence and the waking of waiters must stay as they are.

Transfers here wait in one of two ways, in the thread's event loop or in poll() on their own sockets. Either way, libcurl reports a finished transfer through the message queue of the multi handle, which has to be read with curl_multi_info_read until it returns null. Today act does that for the event loop, and finished does it for the socket wait. Each has its own queued counter, its own while loop and its own test for CURLMSG_DONE before it reads data.result.

The two loops differ only in what they do with a finished transfer. act looks up the easy handle in m_running, stores an Outcome there and sets a flag so that the waiters are woken. finished compares the handle with the one it was asked about and keeps the code in an optional. The reading itself is common, including the condition that data.result is used only when the message is CURLMSG_DONE, and that condition is the part worth having in one place.

The second duplication is the failure rule. When curl_multi_socket_action does not return CURLM_OK, act walks m_running and gives each outcome that is not done the value Outcome{true, CURLE_FAILED_INIT}. actInSlot contains the same walk for the case where act did not run to its end because something threw. These are two causes with one intended consequence, so nothing justifies two copies of the loop.

For the queue I want a small function template, takeFinished, which takes the multi handle and a callable and passes the easy handle and the result code of each finished transfer to that callable. It belongs ahead of both users, because neither of them owns it. A common base class would also remove the repetition, but it would tie together two ways of waiting that otherwise have little to share. Returning a vector of results would add an allocation to a path that needs none, and that allocation could throw.

For the failure rule a private member function, failUnfinished, is enough, since both copies work on m_running. I keep wakeWaiters out of it on purpose. actInSlot calls wakeWaiters inside its own runInSlot, because a slot must not throw, whereas act calls it directly and already runs under the protection of actInSlot. If the helper also woke the waiters, one of those callers would need different exception handling. The loop itself only assigns a bool and a CURLcode, so calling it outside runInSlot in actInSlot is as safe as the loop that stands there now.

The order inside act matters. The queue has to be read before the unfinished transfers are failed, so that a transfer with a real result keeps it. Suppose m_running holds two transfers, the queue has a CURLE_OK message for the first, and curl_multi_socket_action reports a failure. The present lines store CURLE_OK for the first, skip it in the failure loop because its done is true, and give the second CURLE_FAILED_INIT. The new lines call takeFinished and then failUnfinished, so the two outcomes are the same, and the waiters are woken once.

The waking condition needs the same care. At present finished is set to true in the failure branch even when no message was queued, so a failure always leads to wakeWaiters. In the new lines finished records only that a result was stored, and the condition becomes failed || finished. With no failure and an empty queue neither is true and nobody is woken, as today. With a failure and an empty queue the waiters are still woken.

On the socket side, take a queue holding one CURLMSG_DONE message with CURLE_COULDNT_CONNECT for the handle passed to finished. Both the present and the new lines return an optional holding that code. If the message belongs to another handle, both consume it and return an empty optional. If two messages matched, the later one would win in both versions, since the callable assigns on every match and the queue is always read to its end.

One detail of libcurl's interface affects the template. The message pointer is only guaranteed until the next read of the queue or the removal of the handle, so passing the pointer on would invite a callable to keep it. Passing the easy handle and the code by value avoids that. In act, a handle that is not in m_running is still ignored: the callable returns early without setting finished, just as the combined condition does now.

No signature that the rest of the program uses changes, and HttpRequest.cpp still gets its code from performTransfer. Since this is a refactor, the existing tests should pass untouched. If I wanted more cover, I would run one successful request and one refused connection under each TransferWait by means of TransferWaitOverride, and check that both ways return the same code. The branch for a failing curl_multi_socket_action is hard to provoke from a test, so there I rely on keeping the order and the conditions exactly as they are.

@@ -18,6 +18,19 @@
 
 namespace vellumar {
 namespace {
+
+// Reads the multi handle's message queue to its end and calls done(easy, result) for each
+// transfer that has finished. libcurl's message does not outlive the next read, so only
+// its values are passed on.
+template <typename Done>
+void takeFinished(CURLM *multi, Done &&done)
+{
+    int queued = 0;
+    while (CURLMsg *message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            done(message->easy_handle, message->data.result);
+    }
+}
 
 // The multi handle of a thread whose transfers wait in its event loop, with what drives
 // it there: a timer for libcurl's time-outs and one epoll set holding the transfers'
@@ -154,6 +167,16 @@
         }
     }
 
+    // Ends the transfers that have no result yet as CURLE_FAILED_INIT; those that have one
+    // keep it. Waking the waiters is left to the caller.
+    void failUnfinished()
+    {
+        for (auto &[easy, outcome] : m_running) {
+            if (!outcome.done)
+                outcome = Outcome{true, CURLE_FAILED_INIT};
+        }
+    }
+
     // A slot must not throw: a failure ends the transfers under way (as CURLE_FAILED_INIT).
     void actInSlot(curl_socket_t socket, int flags)
     {
@@ -164,10 +187,7 @@
         });
         if (acted)
             return;
-        for (auto &[easy, outcome] : m_running) {
-            if (!outcome.done)
-                outcome = Outcome{true, CURLE_FAILED_INIT};
-        }
+        failUnfinished();
         runInSlot("the HTTP transfer", [] { wakeWaiters(); });
     }
 
@@ -178,22 +198,16 @@
         int running = 0;
         const bool failed = curl_multi_socket_action(m_multi, socket, flags, &running) != CURLM_OK;
         bool finished = false;
-        int queued = 0;
-        while (CURLMsg *message = curl_multi_info_read(m_multi, &queued)) {
-            const auto it = m_running.find(message->easy_handle);
-            if (message->msg == CURLMSG_DONE && it != m_running.end()) {
-                it->second = Outcome{true, message->data.result};
-                finished = true;
-            }
-        }
-        if (failed) {
-            for (auto &[easy, outcome] : m_running) {
-                if (!outcome.done)
-                    outcome = Outcome{true, CURLE_FAILED_INIT};
-            }
+        takeFinished(m_multi, [&](CURL *easy, CURLcode result) {
+            const auto it = m_running.find(easy);
+            if (it == m_running.end())
+                return;
+            it->second = Outcome{true, result};
             finished = true;
-        }
-        if (finished)
+        });
+        if (failed)
+            failUnfinished(); // after the queue, so that a real result is kept
+        if (failed || finished)
             wakeWaiters();
     }
 
@@ -264,11 +278,10 @@
     std::optional<CURLcode> finished(CURL *easy)
     {
         std::optional<CURLcode> result;
-        int queued = 0;
-        while (CURLMsg *message = curl_multi_info_read(m_multi, &queued)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
-                result = message->data.result;
-        }
+        takeFinished(m_multi, [&](CURL *ended, CURLcode code) {
+            if (ended == easy)
+                result = code;
+        });
         return result;
     }
 
